The settings dialog spreads its options over a deep tree of pages. The only way to find one is to open page after page and read it. Please add a search field above the page tree. Typing in it should narrow the tree to the pages whose title or visible control texts contain the typed words, ignoring letter case, and keep their parent pages in view. If the page on display does not match, the first match should open. Clearing the field brings the whole tree back. Esc in a filled field should clear it rather than close the dialog.

The left side of the dialog is a bare QTreeWidget, added straight to the body layout beside the stack. Its items show nothing but a page title, so the title is the only hint the user gets about what a page holds. Someone looking for a particular check box has to guess which title covers it, click, read, and try the next one. The dialog already owns everything needed to answer that question, because it holds the tree in tree_ and the pages in pages_.

I want a QLineEdit above the tree that hides the items that do not fit. Matching titles alone would be the smallest version, but it would help least exactly where the trouble lies, since an option's name is usually on a control and not in the page title. So a page counts as a match when its title, a label, a button, a group box title or an entry of a combo box contains the text. Check boxes and radio buttons come along for free because they are QAbstractButtons. The contents of edit boxes stay out, because those are the user's values and not names of settings.

An alternative is a fixed keyword list per page, kept next to the table of page makers. That would be one more table that has to agree with the others, and it would go stale whenever a page gains a control. Asking the live widgets through findChildren costs a walk over the pages for each keystroke, which is small for a dialog of this size, and it cannot drift from what the user sees.

The header cannot change here, so the work goes into free functions in the anonymous namespace, which receive the tree and the pages as arguments. showPage already collects all tree items with a recursive wildcard findItems call. The filter needs the same list, so that call moves into pageItems and showPage uses it too. The selection logic in showPage stays as it is: it still compares the number stored under Qt::UserRole.

Parents need care. Hiding a QTreeWidgetItem also takes its children out of view, so a match below a parent that does not match would vanish with it. The filter therefore first decides which items match and hides every item, and then walks from each match up through parent() and shows the whole chain. It also calls expandAll, because a branch the user has collapsed would otherwise conceal the match. The price is that collapsed branches open again while filtering, which seems acceptable to me.

Take a page titled 圧縮・解凍 that hangs below one titled エクスプローラモード, and suppose no other page carries the word 解凍. Today there is nowhere to type that word, and every item stays in the tree. With the filter, found holds only the first of these two items, and the walk over parent() shows both. If some other page is open, the current item is not in found, so setCurrentItem selects 圧縮・解凍, and the tree's currentItemChanged connection should then switch the stack just as a click does.

The other example is an empty or blank text. The text is trimmed, so a single space becomes an empty string, and an empty string is contained in every title. All items then land in found, all are shown again, and the current item is among them, so the page on display does not move. That means clearing the field needs no branch of its own. At the other end, a text that nothing contains leaves found empty. The tree is then blank, but the open page remains and the selection is kept for when the text changes.

I compare against found, and not against the hidden state, when deciding whether to switch pages. A parent that is visible only because of its child is not an answer to the search, so if it is the open page, the filter moves on to the first real match. A page that matches is left alone while the user keeps typing, which avoids jumping around without reason.

The keyboard behaviour depends on where the field sits in the focus chain. I create it before the tree, so the tree is its successor and still has the same control after it as before. Enter in the field reaches the existing branch in keyPressEvent, where a non-button calls focusNextChild, and that lands on the tree. The user can type, press Enter and walk the matches with the arrow keys without any new code for it.

Esc is the one key that needs a new case. At present it falls through to QDialog::keyPressEvent, which rejects the dialog, and with it any entries made on the pages. In a search field people press Esc to get rid of the text, so closing there would be a nasty surprise. The new case clears the field when it has the focus and holds text, and otherwise breaks out to the usual handling, so Esc elsewhere, or in an empty field, still cancels. The comments on keyPressEvent have to say so.

The field is recognised there by its object name, since no member can hold a pointer to it. The name is a constant shared by the constructor and keyPressEvent, so the two cannot disagree. The field is a child of the dialog and not of a page, and it is never handed to one, so its text should have no way into the stored settings.

A test should type a word that stands only on a nested page and check that this item and its parent are visible, that an unrelated item is hidden, and that currentPage gives the nested page. It should then clear the field and expect every item back with the same page open. Two more cases are worth pinning down: a text without matches leaves currentPage unchanged, and Esc in a filled field empties it with the dialog still open, while a second Esc closes it.

@@ -4,7 +4,8 @@
  * index in the page list and its index in the stack, so selecting a tree item is enough to switch
  * pages. Opening reads one set of values and hands it to every page; OK collects the values from
  * the pages, writes and saves them, and only then touches the desktop. If saving fails, the store
- * is put back and the dialog stays open.
+ * is put back and the dialog stays open. The field above the tree narrows it to the pages that
+ * mention the typed text; it only hides tree items, so the numbering above is not affected.
  */
 #include "settingsdialog/ui/system_setting_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +60,48 @@
     request.pluginDecode = env.susieDecode;
     const imaging::LoadResult loaded = imaging::Load(path, request);
     return loaded.code == 0 ? loaded.original : QSize();
+}
+
+// The field above the page tree; keyPressEvent knows it by this name.
+constexpr char kPageFilterName[] = "edtPageFilter";
+
+// Every item of the page tree, the nested and the hidden ones too.
+QList<QTreeWidgetItem *> pageItems(const QTreeWidget &tree) {
+    return tree.findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+}
+
+// Whether the page has `text`, letter case aside, in its title or on its controls. The contents of
+// edit boxes do not count: they are the user's values, not names of settings.
+bool pageMentions(const SettingPage &page, const QString &text) {
+    const auto has = [&text](const QString &shown) { return shown.contains(text, Qt::CaseInsensitive); };
+    if (has(page.title())) return true;
+    for (const QLabel *label : page.findChildren<QLabel *>())
+        if (has(label->text())) return true;
+    // Check boxes and radio buttons are buttons too.
+    for (const QAbstractButton *button : page.findChildren<QAbstractButton *>())
+        if (has(button->text())) return true;
+    for (const QGroupBox *box : page.findChildren<QGroupBox *>())
+        if (has(box->title())) return true;
+    for (const QComboBox *combo : page.findChildren<QComboBox *>())
+        if (combo->findText(text, Qt::MatchContains) >= 0) return true;
+    return false;
+}
+
+// Leaves only the pages that mention `text` in the tree, with the parents they hang below. An
+// empty text is found on every page and so brings the whole tree back.
+void filterPages(QTreeWidget *tree, const QList<SettingPage *> &pages, const QString &text) {
+    const QString wanted = text.trimmed();
+    QList<QTreeWidgetItem *> found;
+    for (QTreeWidgetItem *item : pageItems(*tree)) {
+        if (pageMentions(*pages[item->data(0, Qt::UserRole).toInt()], wanted)) found.append(item);
+        item->setHidden(true);
+    }
+    // A hidden parent would take its children with it.
+    for (QTreeWidgetItem *item : found)
+        for (QTreeWidgetItem *shown = item; shown; shown = shown->parent()) shown->setHidden(false);
+    tree->expandAll();
+    // A parent shown only for its child is no match, so the first match is opened then too.
+    if (!found.isEmpty() && !found.contains(tree->currentItem())) tree->setCurrentItem(found.first());
 }
 
 // Controls where Up moves within the control, not to the one before.
@@ -88,12 +132,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *body = new QHBoxLayout;
     body->setContentsMargins(8, 8, 8, 0);
+    // Made before the tree, so that Enter in the filter moves on to the tree.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kPageFilterName));
+    filter->setPlaceholderText(QStringLiteral("設定を検索"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(190);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterPages(tree_, pages_, text); });
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("MenuTreeView"));
     tree_->setHeaderHidden(true);
     tree_->setFixedWidth(190);
     stack_ = new QStackedWidget(this);
-    body->addWidget(tree_);
+    auto *side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(tree_);
+    body->addLayout(side);
     body->addWidget(stack_, 1);
     layout->addLayout(body, 1);
     auto *buttons = new QHBoxLayout;
@@ -199,8 +254,7 @@
 }
 
 void TFrmSystemSetting::showPage(int node) {
-    const QList<QTreeWidgetItem *> items =
-        tree_->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    const QList<QTreeWidgetItem *> items = pageItems(*tree_);
     // The tree is searched by the number stored in each item, not by title. Setting the current
     // item also switches the stack, through the connection made in the constructor.
     for (QTreeWidgetItem *item : items)
@@ -248,7 +302,8 @@
     accept();
 }
 
-// Enter moves to the next control (a button presses), Esc closes as Cancel,
+// Enter moves to the next control (a button presses), Esc closes as Cancel
+// except in a page filter with text, which it clears,
 // Up moves to the control before except where it moves within the control.
 void TFrmSystemSetting::keyPressEvent(QKeyEvent *event) {
     QWidget *focus = focusWidget();
@@ -270,10 +325,19 @@
                 return;
             }
             break;
+        case Qt::Key_Escape:
+            // Closing here would throw away the entries on the pages for the sake of a search text.
+            if (auto *edit = qobject_cast<QLineEdit *>(focus);
+                edit && edit->objectName() == QLatin1String(kPageFilterName) && !edit->text().isEmpty()) {
+                edit->clear();
+                return;
+            }
+            break;
         default:
             break;
     }
-    // Remaining keys, Esc among them, get QDialog's usual treatment; for Esc that is reject().
+    // Remaining keys, and Esc with no filter text to clear, get QDialog's usual treatment; for Esc
+    // that is reject().
     QDialog::keyPressEvent(event);
 }
 
